When a stopped purge leaves entries in the archive that are still in the log, the next purge should cut them off before archiving them again. This goes wrong when a user or constant name contains a line break: the entry stays and is archived twice, or half of it stays with its quote open. Such an entry should be recognised as one line, cut off whole and counted once. If a quoted field stays open to the end for more than a few kilobytes, report an error and cut nothing. Whole lines that long may be left alone.

The recovery in `dropUnpurgedTail` walks the archive backwards and treats every `'\n'` as the end of a line. The archive is CSV as RFC 4180 describes it, and `csvField` quotes a field that holds a comma, a quote or a line break. A line break inside a quoted name is therefore legitimate data, and the walk mistakes it for the boundary between two entries.

Take an archive whose last entry is `41,20240105,3,"Desk\nNorth",7,Login\r\n`, where `\n` is a real line feed inside the user name and entry 41 is still in the log. Today `tail.lastIndexOf('\n', tail.size() - 2)` finds the line feed inside the name, so `line` becomes `North",7,Login\r\n`. The text before its first comma is `North"`, `toLongLong` fails, and the loop breaks with `dropped` at 0. The entry stays in the archive, and the purge that follows archives it a second time.

A half-written entry can end worse. Suppose the file stops at `41,20240105,3,"Desk\nEast\nNor`. The present loop cuts `Nor` because it lacks its CRLF, then looks at `East\n`, finds no number and stops. What remains is `41,20240105,3,"Desk\nEast\n`, with its quote still open. Everything appended afterwards, up to the next quote, then belongs to that quoted field for any CSV reader, so entries that the purge goes on to delete from the log may no longer be readable as entries of their own.

The cause is that a line feed has no meaning by itself; what counts is whether it stands inside quotes. For a whole line this can be decided backwards. If the bytes end where a line ends, a line feed with an odd number of quotes after it lies inside a quoted field, and one with an even number lies between lines. Doubled quotes do not disturb this, because they add two to the count.

The backward rule needs a known starting point, though, and the end of the file does not provide one. After a stopped write the file may end inside a quoted field, and it can even end in `\r\n` there, when the name itself contains that pair. From the last bytes alone I cannot always tell a half-written second line of a name from a half-written LogCount: both could be just `5`. Guessing from the shape of the text would leave the same kind of fault in rarer form.

So I read the archive once from its start, with a small `LineScanner` that follows the quoting and remembers where the last line starts. When the scan is done, any bytes after `lineStart()` are a half-written line, and the walk backwards begins at that position, which is certain to be the end of a whole line or the start of the file. The scanner keeps only its state and two offsets, so memory does not grow with the archive.

The cost is a sequential read of the whole archive, where until now only its end is read. I accept that, because this recovery precedes a purge, which is rare and probably far heavier than the read, and it reads in blocks of 1 MiB. The alternative of collecting every line start in the forward pass would make the walk trivial, but would hold eight bytes per archived entry. Asking `stillInLog` about each line during the forward pass would be worse, since it would query the log for every entry ever archived.

The scanner lets a quote open a field only at the start of that field. A stray quote in the middle of an unquoted field, which a hand edit could leave, stays an ordinary character there. Plain parity over the whole file would turn one such quote into an open field reaching to the end, and the recovery would then cut everything from that line on.

A quote that really opens a field and never closes still has that effect, and here the file would be cut far back, over entries that may exist nowhere else. I therefore refuse when the scan ends inside quotes and the unfinished line is longer than `LineLimit`, 4096 bytes. The error has the `Io` code, as the class's other failures do, and it names the archive and the byte at which the line starts. Nothing has been truncated at that point. The limit rests on my assumption that two names, a date and two ids take far less, which is probably true of this log. A shorter unclosed field is still taken for a half-written line, because that is exactly what a stopped purge leaves.

The walk backwards uses the same limit. A stray quote in a whole line makes the backward count odd, and the search for the line's start could then run back to the header while `tail` grows by one block after another. When `tail` already holds more than `LineLimit` bytes without a line start, the loop stops and leaves those bytes in place. Leaving a doubtful line in the archive is the safer mistake, since at worst it is archived twice, whereas a wrong cut loses it.

With the new walk, the first example gives the following. The scan ends at the file's size with no open quote, so `end` equals `size`. Going backwards, the quote after `North` turns `quoted` on, the line feed is passed over, the quote before `Desk` turns it off, and the line feed before `41` is taken. The number is 41, `stillInLog` confirms it, and `dropped` becomes 1. In the second example the scan ends inside quotes with `lineStart()` at the `4` of `41`. The whole fragment lies beyond `end`, so it goes in one cut and does not count as a whole line.

Some present behaviour has to survive. A last line that ends in a bare line feed is dropped today without asking the log, because it lacks `\r\n`, so I keep that test and set `first` to true only when the scan found no half-written line. The header is still recognised by its offset 0. If the file holds only part of its header, the scan leaves `lineStart()` at 0, the loop does not run, and the truncation that follows sees `end` at 0 and has the header written again.

Reading also deserves more care now that it covers the whole file. The present `pread` call treats any short result as a failure and reports whatever `errno` happens to hold, although a short read does not set it. I put the reading into `readAt`, which continues after a short read or `EINTR`, and answers `EIO` if the file ends earlier than its size promised. It returns the error number instead of throwing, because `fail` is a private member and a free helper cannot call it.

A test should pin down both examples: the whole entry with a line break in its name, expecting 1 and an archive without entry 41, and the half-written name of three lines, expecting 0 and an archive that ends at the previous entry. A name with `\r\n` cut directly after that pair is worth a case, because it looks whole. So are a name with doubled quotes around a line break, and an unclosed field of more than 4096 bytes, where the call must throw and leave the file's size as it was.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,42 @@
 
 constexpr qint64 PendingLimit = 1 << 20; // appended bytes kept before they are written
 constexpr qint64 ReadBack = 1 << 16;     // bytes read at a time from the end
+constexpr qint64 ScanChunk = 1 << 20;    // bytes read at a time from the start
+constexpr qint64 LineLimit = 1 << 12;    // more bytes than a purge writes for one entry
+
+// Follows the quoting of the archive from its first byte and knows where its last line starts:
+// a line break inside a quoted field belongs to the field and ends no line.
+class LineScanner
+{
+public:
+    void scan(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            ++m_position;
+            if (m_state == Quoted) {
+                if (c == '"')
+                    m_state = QuoteSeen;
+            } else if (c == '"' && m_state != Plain) {
+                m_state = Quoted; // the field opens, or the quote before was a doubled one
+            } else if (c == '\n') {
+                m_state = FieldStart;
+                m_lineStart = m_position;
+            } else {
+                m_state = c == ',' ? FieldStart : Plain;
+            }
+        }
+    }
+    // The end of the scanned bytes when these end with a whole line.
+    qint64 lineStart() const { return m_lineStart; }
+    bool inQuotes() const { return m_state == Quoted; }
+
+private:
+    enum State { FieldStart, Plain, Quoted, QuoteSeen };
+
+    State m_state = FieldStart;
+    qint64 m_position = 0;
+    qint64 m_lineStart = 0;
+};
 
 void syncDirectoryOf(const QString &path)
 {
@@ -26,6 +63,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads `size` bytes at `from` into `bytes`. Answers 0, or the error number of the failure.
+int readAt(int fd, off_t from, qint64 size, QByteArray *bytes)
+{
+    bytes->resize(qsizetype(size));
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t done =
+            ::pread(fd, bytes->data() + filled, size_t(size - filled), from + filled);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (done == 0)
+            return EIO; // the file is shorter than it was
+        filled += done;
+    }
+    return 0;
+}
+
+// The line break before the last line of `bytes`, which end where a line ends; -1 when they do
+// not hold it. A break with an odd number of quotes after it stands inside a quoted field.
+qsizetype breakBeforeLastLine(const QByteArray &bytes)
+{
+    bool quoted = false;
+    for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,21 +161,38 @@
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     if (size < 0)
         fail(QStringLiteral("read"), errno);
-    // The lines are read from the end backwards: `tail` holds the bytes from `tailStart` up to
-    // `end`, where the archive is to end.
-    off_t end = size;
-    off_t tailStart = size;
+    // Only a scan from the start tells whether the archive stops inside a quoted field.
+    LineScanner scanner;
+    QByteArray chunk;
+    for (off_t from = 0; from < size; from += chunk.size()) {
+        if (const int error = readAt(m_fd, from, std::min<qint64>(ScanChunk, size - from), &chunk))
+            fail(QStringLiteral("read"), error);
+        scanner.scan(chunk);
+    }
+    // Too long for a line left half written: a cut here could take purged entries with it.
+    if (scanner.inQuotes() && size - scanner.lineStart() > LineLimit) {
+        throw dbe::Error(QStringLiteral("In the archive %1 the line at byte %2 opens a quoted "
+                                        "field that never ends.")
+                             .arg(m_path, QString::number(scanner.lineStart())),
+                         dbe::Error::Io);
+    }
+    // A line being written when the purge stopped lies beyond `end`, where the archive is to
+    // end. The whole lines are read from there backwards: `tail` holds the bytes from
+    // `tailStart` up to `end`.
+    off_t end = scanner.lineStart();
+    off_t tailStart = end;
     QByteArray tail;
     int dropped = 0;
-    bool first = true;
+    bool first = end == size;
     while (end > 0) {
         // The line that ends at `end` starts after the line break before its own.
-        const qsizetype newline = tail.size() >= 2 ? tail.lastIndexOf('\n', tail.size() - 2) : -1;
+        const qsizetype newline = breakBeforeLastLine(tail);
         if (newline < 0 && tailStart > 0) {
+            if (tail.size() > LineLimit)
+                break; // no line of a purge
             const off_t from = std::max<off_t>(0, tailStart - ReadBack);
-            QByteArray chunk(qsizetype(tailStart - from), Qt::Uninitialized);
-            if (::pread(m_fd, chunk.data(), size_t(chunk.size()), from) != chunk.size())
-                fail(QStringLiteral("read"), errno);
+            if (const int error = readAt(m_fd, from, tailStart - from, &chunk))
+                fail(QStringLiteral("read"), error);
             tail.prepend(chunk);
             tailStart = from;
             continue;
@@ -112,7 +201,7 @@
         const QByteArray line = tail.mid(lineStart);
         const bool whole = line.endsWith("\r\n");
         if (first && !whole) {
-            // A line being written when the purge stopped.
+            // A last line without its CRLF counts as half written.
         } else if (tailStart + lineStart == 0) {
             break; // the header
         } else {
